The operation timing benchmark measures the whole list of operations once, and its command line changes nothing. One slow scheduler moment can therefore push a ratio over the 1.02 target, and checking a single operation means waiting for the full list.

Let the user give a number of runs, then operation words, both optional. With more than one run, finish with the runs counted and the best, median and worst ratio per operation, taken from successful runs. Arguments that make no sense should end with a usage line and exit status 2 before anything is measured. Without arguments, the output stays as it is.

The benchmark builds its steps from a fixed loop: one OP_READ_LONG_ADDRESS in front, then one step for every code from kFirstOperation to kLastOperation. argc and argv go to QCoreApplication, and the step list does not depend on them. Calling the program with a word such as read-current therefore still measures everything, and the argument is silently ignored.

The second weakness is that the figures rest on single samples. Each outcome gives one ratio, and the only aggregate is worst, the maximum over all outcomes except the search. The elapsed time is wall-clock time, so a late wake-up of either thread goes straight into the ratio. With a target of 1.02, an operation whose line time is 1000 ms has only 20 ms to spare. From one sample I cannot tell whether a ratio above the target is a property of the operation or a passing disturbance.

I want two optional things on the command line: a number of runs in front, then operation words. OperationFromWord already maps a word to its code, and the table prints the matching words through OperationWord, so a user can copy a name from the output. I prefer plain positional arguments to a set of options, because there are only two things to say and they cannot be confused: a text that parses completely as an integer is the number of runs, and anything else has to be an operation word.

The parsing needs care at its edges. std::from_chars on "5x" stores 5 but stops before the x, so the text is not accepted as a number; it then goes through the word lookup, which should find nothing, and the arguments are rejected. A number too large for int leaves the default of 1 in place and ends the same way. "0" and "-3" parse completely but are below 1, so they are rejected explicitly. In these cases the program prints a usage line on standard error and returns 2. That value differs from the 1 it returns when the simulator or the port does not open, and the check comes before either of them is started.

The order of the repeated steps matters. Whole rounds over the list would spread a disturbance more evenly, but CliSession stops its chain at the first operation that does not succeed and reports the later ones as skipped. If one operation of the list were refused by the simulated instrument, every round after the first would be lost. I therefore run each operation its number of times in a row before moving to the next, so a failure costs the operations behind it, as it does today, and the earlier ones keep all their samples.

The leading OP_READ_LONG_ADDRESS has to stay, whatever is selected, because the calibrations compare with the address it reads. It is preparation, though, so it must not count as a run in the summary; otherwise read-long-address would show one run more than requested. A flag that is true until the first outcome has been handled keeps it out. Its line in the table remains, and it still takes part in the overall worst ratio, so that figure keeps its present meaning.

The summary collects ratios, not milliseconds, since the ratio is what the target is set against. Only successful outcomes are collected: a skipped step has no bytes on the line and gets a ratio of 0, which would otherwise appear as an impossibly good best value. An operation with no successful run gets no line, and one that fails part-way shows the smaller number of runs. The search does appear in the summary if it is measured, although it remains excluded from the overall worst ratio.

For an invented example, take three read-current runs with ratios 1.004, 1.031 and 1.006. The new summary line gives 3 runs, best 1.004, median 1.006 and worst 1.031, which points to one disturbed run. The present program takes one sample; if it happens to be the 1.031 one, that is all there is to judge by. For an even count the median is the mean of the two middle values, so 1.004 and 1.006 give 1.005.

As for the step list, the arguments "5 read-current" lead today to the same steps as no arguments at all. With the new lines they give six steps: the preparatory address read and five reads of the current. Without arguments the number of runs is 1 and the operations are filled in from the same two constants in the same order, so the steps are the same as before. The summary is printed only for more than one run, so this output also keeps its lines. The one case that changes for an existing caller is a command line with arguments that used to be ignored: they now select something or are rejected.

The program describes itself as figures and not a test, so I see no need for a check on the timings. What is worth trying by hand is the argument handling: no arguments, a number alone, words alone, both together, and the rejected forms "0", "5x" and a misspelt word. A run of read-long-address with a count of 2 should also show exactly 2 runs in the summary while the table above it has three lines.

@@ -2,10 +2,19 @@
 // the simulated instrument as a half-duplex 1200 baud line, against the full
 // line time of the operation: its requests and replies at 11 bits a byte and
 // a turnaround before each reply. Then the full search. Figures, not a test.
+//   op_timing [RUNS] [OPERATION...]
+// measures the operations named (none: all) RUNS times each (none: once);
+// several runs end with the spread of each operation's ratios.
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliSession.h"
 #include "sim/SimServerThread.h"
@@ -43,10 +52,57 @@
   return step;
 }
 
+struct TimingPlan {
+  int runs = 1;  // of each operation, in a row
+  std::vector<OperationCode> operations;
+};
+
+// The plan the command line asks for; none when an argument is neither a
+// number of runs in front nor an operation's word.
+std::optional<TimingPlan> PlanFrom(int argc, char** argv) {
+  TimingPlan plan;
+  int next = 1;
+  if (next < argc) {
+    const std::string_view text = argv[next];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, plan.runs);
+    if (error == std::errc{} && end == textEnd) {
+      if (plan.runs < 1) return std::nullopt;
+      ++next;
+    }
+  }
+  if (next >= argc) {
+    for (int op = kFirstOperation; op <= kLastOperation; ++op) {
+      plan.operations.push_back(static_cast<OperationCode>(op));
+    }
+  }
+  for (; next < argc; ++next) {
+    const std::optional<OperationCode> op = OperationFromWord(argv[next]);
+    if (!op) return std::nullopt;
+    plan.operations.push_back(*op);
+  }
+  return plan;
+}
+
+// One line of the summary; `ratios` holds at least one run.
+void PrintSpread(OperationCode op, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t half = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+  std::printf("%-22s %6zu %7.3f %7.3f %7.3f\n", std::string(OperationWord(op)).c_str(),
+              ratios.size(), ratios.front(), median, ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<TimingPlan> plan = PlanFrom(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "usage: op_timing [RUNS] [OPERATION...]\n");
+    return 2;
+  }
   sim::PtyServerOptions paced;
   paced.lineRate = true;
   paced.turnaroundMs = kTurnaroundMs;
@@ -57,9 +113,12 @@
 
   std::vector<CliStep> steps;
   steps.push_back(StepFor(OP_READ_LONG_ADDRESS));  // the calibrations compare with it
-  for (int op = kFirstOperation; op <= kLastOperation; ++op) {
-    steps.push_back(StepFor(static_cast<OperationCode>(op)));
+  // Run after run of one operation: a failure skips all the steps after it.
+  for (const OperationCode op : plan->operations) {
+    for (int run = 0; run < plan->runs; ++run) steps.push_back(StepFor(op));
   }
+  std::map<OperationCode, std::vector<double>> ratios;  // of the runs that succeeded
+  bool preparing = true;  // the first step is no run of the plan
 
   std::printf("%-22s %8s %6s %6s %9s %7s\n", "operation", "ms", "sent", "recv", "line ms*",
               "ratio");
@@ -78,12 +137,19 @@
         if (o.op == OP_WRITE_CONFIG) lineMs += static_cast<double>(kRangeWritePauseMs);
         const double ratio = lineMs > 0 ? elapsed / lineMs : 0;
         if (o.op != OP_SEARCH && ratio > worst) worst = ratio;
+        if (!preparing && o.succeeded()) ratios[o.op].push_back(ratio);
+        preparing = false;
         std::printf("%-22s %8.0f %6zu %6zu %9.0f %7.3f%s\n",
                     std::string(OperationWord(o.op)).c_str(), elapsed, o.bytesSent, received,
                     lineMs, ratio, o.succeeded() ? "" : "  (did not succeed)");
       },
       [] { QCoreApplication::exit(0); });
   app.exec();
+  if (plan->runs > 1) {
+    std::printf("\n%-22s %6s %7s %7s %7s\n", "ratio by operation", "runs", "best", "median",
+                "worst");
+    for (const auto& [op, values] : ratios) PrintSpread(op, values);
+  }
   std::printf("worst ratio of time to line time (search excluded): %.3f (target <= 1.02)\n", worst);
   std::printf(
       "* requests and replies at 1200 baud, 11 bits a byte, a %d ms turnaround before each\n"
